In MultiPageIcon, path, setPath, both preview overloads and loadPreview each check the slot number in one statement and index m_slots in another, so a forgotten check would compile unnoticed. Make the range check inseparable from the lookup in these functions, with unchanged behaviour for callers.

Today checkSlot only validates: it throws SubscriptOutOfRange for a slot below 0 or at SlotCount and above, and returns nothing. Each of the five member functions therefore has to call it and then write m_slots[slot] itself. The same pair of statements stands five times, and nothing ties the two together. If a new accessor left out the first statement, it would still compile, and a bad number would index the std::array out of bounds, which is undefined behaviour.

The lookup belongs in the same function as the check, so I let that function return the entry. The accessors come in const and non-const forms, and a plain function would need two versions. A function template that takes the array by reference and returns auto& covers both, because a const member function passes a const array and gets a const entry back. It can stay a static function in this source file, so the class declaration does not change. Having one preview overload call the other through const_cast would only merge that pair and leave the other functions as they are. I also avoid naming the parameter slots, since Qt can define that word as a macro.

The order inside loadPreview needs care. The slot is judged before the file is read, and the picture is loaded before the preview is changed. I take a reference to the preview box first, then load, then call setPicture on that reference. The entry lives inside the std::array member, so the reference stays valid during the load.

With SlotCount at 3, path(1) returns the second entry's path under both forms, and path(3) throws error 9 under both. loadPreview(-1, file) with a missing file still raises error 9 rather than 53, because the lookup comes before PictureLoader::load. A test should pin down that last case, along with slots -1 and 3 for each accessor, and check that a failed load on a valid slot leaves the old preview in place.

@@ -29,42 +29,41 @@
 
 // Slots run from 0 to SlotCount - 1; any other number raises subscript out of range before a slot
 // is touched.
-static void checkSlot(int slot)
+// The entry returned is const when entries is.
+template <typename Entries>
+static auto& checkedSlot(Entries& entries, int slot)
 {
     if (slot < 0 || slot >= MultiPageIcon::SlotCount)
         throw Error::runtime(err::SubscriptOutOfRange);
+    return entries[slot];
 }
 
 const QString& MultiPageIcon::path(int slot) const
 {
-    checkSlot(slot);
-    return m_slots[slot].path;
+    return checkedSlot(m_slots, slot).path;
 }
 
 void MultiPageIcon::setPath(int slot, const QString& path)
 {
-    checkSlot(slot);
-    m_slots[slot].path = path;
+    checkedSlot(m_slots, slot).path = path;
 }
 
 PictureBox& MultiPageIcon::preview(int slot)
 {
-    checkSlot(slot);
-    return m_slots[slot].preview;
+    return checkedSlot(m_slots, slot).preview;
 }
 
 const PictureBox& MultiPageIcon::preview(int slot) const
 {
-    checkSlot(slot);
-    return m_slots[slot].preview;
+    return checkedSlot(m_slots, slot).preview;
 }
 
 void MultiPageIcon::loadPreview(int slot, const QString& file)
 {
-    checkSlot(slot);
+    PictureBox& box = checkedSlot(m_slots, slot).preview;
     // Loaded first, so a file that cannot be read leaves the preview showing what it did.
     const Picture picture = PictureLoader::load(file);
-    m_slots[slot].preview.setPicture(picture);
+    box.setPicture(picture);
 }
 
 QString MultiPageIcon::iconFileName(const QString& chosen)
